The table-check tests leave several kinds of bad drive data unpinned. With remap off, a damaged remap page is tried on one channel only, and the same goes for a damaged or unreadable virtual remap page. A failed firmware bad-list read is tried for the second die but not the first. Please also cover a bad list that states more records than it holds, records with an impossible unit or with mask bits of another die, and an early page that lacks its end tag. Such data comes straight from a drive, so its handling should be fixed by tests.

These checks exist to judge drives that may be faulty, so the interesting inputs are the ones that a healthy drive never produces. The present cases cover much of that, but in some places they pick one channel or one die and stop there. I want the missing neighbours covered, together with a few malformed inputs that the header comments describe and that these tests should state explicitly.

In the corrupted-page table, the remap-off row is `{12, false, 1, 0}`, which is the second channel's remap page. The fixture has two channels and the remap pages start at logical page 11, so page 11 with remap off has no row. The virtual remap row is the mirror image: page 15 is there and page 16 is not. An implementation that skipped the check for only one of the two channels would satisfy the present rows. Rows for 11 and 16 close that, and they expect result 1 for the same reason as their neighbours.

The unreadable virtual remap page has the same one-sidedness. The present lines fail the read of `kLdrPageVirtRemap + 1`, which is page 16, and expect the cross-check to return 0 with a log line that names page 16. Nothing does this for page 15. I turn the block into a loop over `kChannels`, with a newly attached drive for each channel, so that no fault or record from the first round can explain the second. The expected text is built from the page number, so the page 16 check stays as strict as it is today.

For the failed bad-list read, the rule has `rule.skip = 1`, so the first die's list gets through and the second is refused. A cross-check that looked only at the result of its last read would still return 0 here. If every such read is refused from the first one on, the check has to fail as well, and that case is missing. I clear the faults before I add the rule again with `skip` at 0, because the old rule has already used up its skip and would otherwise blur which rule is acting. I do not assert a log line for this case, since I have only the existing expectation for the second die to go by and no basis for a different text.

The bad list itself starts with a 16-bit count that the drive supplies. The header promises that a count larger than the list holds is cut, and that the stated count is still handed back. To test this I need a list whose count disagrees with its contents. The simulated drive's `SetFwBadList` takes only records, so it probably derives the count from them and cannot lie about it. I therefore build the bytes in a small helper, with the stated count as a separate argument, and call `ReadFwBadList` directly.

A concrete input shows the point. Two records take 24 bytes and the header 4, so the list is 28 bytes long while its count says 0xFFFF. The expected result is two records, with `stated` equal to 0xFFFF and the second record intact: unit 30, cause 5, mask 0x3. When I drop the last byte, 27 bytes remain and the second record is incomplete, so only one record may come back. Today neither input is tried, so a reader that trusted the count and ran past the buffer would go unnoticed.

Records that are well formed but out of place deserve an end-to-end test, because the counters are what the caller of the cross-check receives. The mask bit for a cell is channel plus channels times bank. With two channels, die 0 owns bits 0 and 1, and die 1 owns bits 2 and 3. A record with mask 0xC in die 0's list therefore names no cell of that die, and a record with mask 0x3 in die 1's list names none of that one.

In the new test, die 0 reports unit 0xFFFF with cause 6, unit 20 with cause 3 and mask 0xC, and unit 30 with cause 7 and mask 0x1. Only the last one is valid, so `PF` is 1 while `EF` and `ECC` stay 0. Die 1 reports unit 30 twice with cause 8, once with mask 0x3 and once with 0xC. The second record marks both channels, so `UNC` is 2. A reader that ignored the bank offset would count the wrong records, and one without the unit limit would raise `EF`. The header puts the limit at 4096, and I use 0xFFFF because it is beyond any reading of that boundary.

I keep the valid records on unit 30 because the setup lists that unit as bad, so the cross-check is expected to return 1. The test is about what gets counted, and a failing early-sync check would only muddy it. Causes 7 and 8 are chosen deliberately: they are the second codes for `PF` and `UNC`, so the test pins that mapping along the way.

The early page is a list of 16-bit words closed by an end tag. If that tag is lost, the walk has to stop at the end of the page. I fill a whole page after the bank tag with units 40 and 41 in turn and expect the early list to be exactly those two, in that order. This also pins the rule that a unit is listed once, because the page repeats both of them thousands of times. I fill every word on purpose, since I would rather not rest the test on how a zero word is treated.

I considered similar cases for the defect and remap pages with a bank value of 16 or more. The header says such values are not taken, but it does not say where the entries that follow a bad bank tag go. An expectation there would be a guess, so I leave those cases out.

Nothing outside the tests has to change. Each new expectation follows from a neighbouring case or from behaviour that the headers document, so all of them should hold with the program as it stands. If one fails, I would treat that as a finding about the check itself and not loosen the test.

@@ -7,6 +7,20 @@
 // Plane byte of a list entry: bits of the good planes.
 constexpr uint8_t kPlane0Bad = 0x02;
 constexpr uint8_t kBothBad = 0x00;
+
+// The bytes of a die's firmware bad list: the count as stated, then the records given.
+std::vector<uint8_t> FwListBytes(uint16_t statedCount, std::initializer_list<FwBadRecord> records) {
+    std::vector<uint8_t> bytes(4 + 12 * records.size(), 0);
+    StoreU16(bytes.data(), statedCount);
+    uint8_t* p = bytes.data() + 4;
+    for (const FwBadRecord& r : records) {
+        StoreU16(p, r.unit);
+        StoreU16(p + 2, r.cause);
+        std::memcpy(p + 4, &r.mask, 8);
+        p += 12;
+    }
+    return bytes;
+}
 } // namespace
 
 namespace {
@@ -72,9 +86,10 @@
         {8, true, 0, 8},
         {11, true, 0, 11},
         {12, true, 0, 12},
-        {12, false, 1, 0}, // remap pages are not read with
-                           // remap off
+        {11, false, 1, 0}, // remap pages are not read with
+        {12, false, 1, 0}, // remap off
         {15, true, 1, 0},  // virtual remap pages are not checked
+        {16, true, 1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.page);
@@ -125,12 +140,16 @@
         EXPECT_EQ(before + 1, Count(line));
     }
 
-    auto d = Attach(kPort, "vremap");
-    Install(*d, pages_, "QH6000");
-    ASSERT_EQ(1, CheckTables());
-    FailReadsFrom(*d, PhysicalPage(kLdrPageVirtRemap + 1), sim::FaultAction::MediumError);
-    EXPECT_EQ(0, CrossCheck());
-    EXPECT_EQ(1, Count("VP SysGetTable: page 16 could not be read"));
+    for (int c = 0; c < kChannels; ++c) {
+        const int page = kLdrPageVirtRemap + c;
+        SCOPED_TRACE(page);
+        auto d = Attach(kPort, "vremap" + std::to_string(c));
+        Install(*d, pages_, "QH6000");
+        ASSERT_EQ(1, CheckTables());
+        FailReadsFrom(*d, PhysicalPage(page), sim::FaultAction::MediumError);
+        EXPECT_EQ(0, CrossCheck());
+        EXPECT_EQ(1, Count("VP SysGetTable: page " + std::to_string(page) + " could not be read"));
+    }
 }
 
 TEST_F(SysFwTableChecks, NoLoaderPageGives14AndNoSystemFirmwareGives13) {
@@ -172,6 +191,33 @@
     EXPECT_EQ(1, Count("EF CNT:1\n"));
 }
 
+// The count comes from the drive: one larger than the list holds is cut to the whole records.
+TEST_F(SysFwTableChecks, FirmwareBadListCountIsCutToWhatTheListHolds) {
+    const std::vector<uint8_t> bytes = FwListBytes(0xFFFF, {{20, 6, 0x1}, {30, 5, 0x3}});
+    uint16_t stated = 0;
+    const std::vector<FwBadRecord> records = ReadFwBadList(bytes, &stated);
+    EXPECT_EQ(0xFFFF, stated);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(30, records[1].unit);
+    EXPECT_EQ(5, records[1].cause);
+    EXPECT_EQ(0x3u, records[1].mask);
+    // A last record that lacks a byte is no record.
+    EXPECT_EQ(1u, ReadFwBadList(std::span<const uint8_t>(bytes).first(bytes.size() - 1)).size());
+}
+
+// A unit no drive has and mask bits of the other die count nothing.
+TEST_F(SysFwTableChecks, FirmwareBadRecordsOutOfPlaceAreNotCounted) {
+    Install(*drive_, pages_, "QH5513");
+    drive_->SetFwBadList(0, {{0xFFFF, 6, 0x1}, {20, 3, 0xC}, {30, 7, 0x1}});
+    drive_->SetFwBadList(1, {{30, 8, 0x3}, {30, 8, 0xC}});
+    ASSERT_TRUE(Locate(kPort));
+    EXPECT_EQ(1, CrossCheck());
+    EXPECT_EQ(0u, counts_.EF);
+    EXPECT_EQ(1u, counts_.PF);
+    EXPECT_EQ(2u, counts_.UNC);
+    EXPECT_EQ(0u, counts_.ECC);
+}
+
 TEST_F(SysFwTableChecks, FailedBadListReadFailsTheCrossCheck) {
     Install(*drive_, pages_, "QH5513");
     ASSERT_TRUE(Locate(kPort));
@@ -182,6 +228,11 @@
     drive_->AddFault(rule);
     EXPECT_EQ(0, CrossCheck());
     EXPECT_EQ(1, Count("Command:2, Bad Count:0\n"));
+
+    drive_->ClearFaults();
+    rule.skip = 0; // from the first die's list on
+    drive_->AddFault(rule);
+    EXPECT_EQ(0, CrossCheck());
 }
 
 // The early-sync and reserved-block checks as CheckTableFunBit selects them, on a drive whose
@@ -222,6 +273,19 @@
     AP_INIState.CheckTableFunBit = 2;
     EXPECT_EQ(0, CrossCheck());
     EXPECT_GE(Count("is not in early tbl"), 1);
+}
+
+// An early page that lost its end tag is walked to the page end, each unit listed once.
+TEST_F(SysFwTableChecks, EarlyPageWithoutEndTagStopsAtThePageEnd) {
+    std::vector<uint8_t> early(kPageBytes, 0);
+    GetTableSignature(early.data(), kTableEarly);
+    StoreU16(early.data() + kTableEntriesOffset, kEarlyBankTag);
+    for (std::size_t at = kTableEntriesOffset + 2; at < kPageBytes; at += 2)
+        StoreU16(early.data() + at, at % 4 ? uint16_t{40} : uint16_t{41});
+    _UtilityVectorInfo u;
+    u.geo = {kChannels, kCes, kPlanes, static_cast<uint16_t>(kUnits * kPlanes)};
+    WalkUtilEarlyPage(u, early);
+    EXPECT_EQ((std::vector<uint16_t>{40, 41}), u.EarlyList);
 }
 
 // Each port keeps what its own drive gave: the model text, location and pages of one drive
